The handshake that wakes the print writer is written out by hand in several places. Print raises the wake word and wakes the writer only if it sleeps, Close does the same without asking, and the writer loop holds the matching sleep with an extra check for a stop. Open also has two failure paths that each print the same console-only ending, and one of them must undo a ring it has already installed. State the handshake and the fallback message once each, so that a later change cannot break one side unnoticed. Console texts, return values and prompt stopping must stay the same.

The writer thread and the threads that rouse it share two atomics, `wake_` and `writerSleeps_`. Print increments `wake_`, then loads `writerSleeps_`, and calls `FutexWake` only if that load is not zero. The writer does the mirror image: it stores 1 in `writerSleeps_`, looks at `wake_` a second time, and waits only if the value still equals `seen`. This is correct only because both sides use sequential consistency and both write their own word before reading the other.

The trouble is where that rule lives. The comment explaining it sits in Print, one half of the code sits beside it, and the other half is inside `WriterProc`. Close has a third version that increments `wake_` and calls `FutexWake` unconditionally. Anyone who touches a memory order or swaps two lines in one of these places has to find the others and work out that they belong together.

I want both halves next to each other, under one comment. The class declaration should stay as it is, so two free functions in an unnamed namespace suit this better than new members. They take the atomics by reference: `RouseWriter` is the half used by Print and Close, and `SleepUnlessRoused` is the writer's half. Nothing outside this translation unit needs to know about them.

Using the conditional wake in Close needs an argument, since today it always calls `FutexWake`. Close clears `writerRunning_` and then goes through the same increment and load as Print. If it loads 0 from `writerSleeps_`, the writer has not announced its next sleep yet, so its second look at `wake_` comes after the increment and differs from a `seen` taken before it. If it loads 1, it calls `FutexWake`. An unneeded system call is all that the unconditional version adds.

That leaves the case where `seen` itself already includes the increment made by Close. Take `wake_` at 7. The writer loads `writerRunning_` as true at the top of its loop, then Close clears the flag and raises `wake_` to 8, and only then does the writer read `seen` as 8. The second look finds 8 again, so the comparison alone would let it sleep. The present loop is saved by the second load of `writerRunning_` in the same condition.

I can remove the need for that second load by reading `wake_` before `writerRunning_`. In the same example the writer reads `seen` as 8, and because that value comes from the increment that follows the store of false in Close, the next load of `writerRunning_` must return false and the thread returns 0. If it reads 7 instead and still finds the flag true, the later increment to 8 makes the comparison fail, or Close sees the writer asleep and wakes it. Either way it does not sit out its 50 ms interval.

Keeping the flag check inside the sleeping function was the other option. It would mean passing a third atomic into something that otherwise deals only with `wake_` and `writerSleeps_`, and the loop would still test the flag in two places. Ordering the two loads is simpler, provided the comment in the loop says why the order matters, because swapping them back would look harmless.

For an ordinary line the result does not change. With `wake_` at 7 and the writer asleep, Print raises it to 8, loads 1 and wakes one thread, exactly as today. With the writer still busy in Flush, Print raises `wake_` to 8 and loads 0, so it makes no system call, and the writer compares 8 with its `seen` of 7 and goes round again. `FutexWait` also takes `seen` as the expected value, so an increment that lands between the second look and the wait does not strand the writer either.

Open has a smaller repetition of the same kind. Both failure branches print a reason followed by ": lines go to the console only" and return false. `ConsoleOnly` takes the reason, prints it with the common ending and returns false, so each branch becomes a single return. The reason "No debug print ring" still gives "No debug print ring: lines go to the console only" with its newline, and the branch for a missing writer keeps its own wording in the same way.

The second branch also has to reset `ring_`, because the ring is installed before the thread is started. That early assignment is not needed. Open holds `writeLock_` for its whole body, and the writer takes that lock in Flush, so the writer cannot reach the ring until Open returns. I therefore move the ring into `ring_` only after the thread exists. On failure the local `ring` is simply destroyed on return, before the lock is released because it is declared after it. The ring now closes just after the message instead of just before it, which changes neither the text nor the answer.

The store of true in `writerRunning_` must still come before `Thread::Start`, since the loop checks the flag almost at once and would return if it found false. The store of false on a refused thread stays too, so a failed Open leaves no claim that a writer runs. The only new ordering in Open concerns `ring_`, and a short comment there gives the reason, since a started thread using a member that is assigned later looks like a race at first sight.

Tests that open, print, flush and close the road should hold as they are, as nothing they can observe is meant to differ. The parts worth pinning down are that lines queued by a real-time thread reach the ring without a Flush, that Close returns promptly while the writer sleeps, and that repeated Open and Close cycles end cleanly. A failed Open should still answer false with the same console text. The narrow interleaving around a stop is hard to force from a test, so for that one I rely on the ordering argument and on the comment that records it.

@@ -67,6 +67,39 @@
 
 // ---- the road -------------------------------------------------------------------------------
 
+namespace {
+
+// The two halves of the writer's sleep: `wake` is raised to rouse it, and `sleeps` is 1 while it
+// sleeps or is about to. Each side writes its own word before it reads the other's. Sequential
+// consistency on both sides means that either RouseWriter sees the writer asleep or the writer's
+// second look at `wake` sees the increment.
+
+// Woken only when it sleeps: a burst of lines costs one wake, and none waits.
+void RouseWriter(std::atomic<std::uint32_t>& wake, const std::atomic<std::uint32_t>& sleeps) {
+    wake.fetch_add(1, std::memory_order_seq_cst);
+    if (sleeps.load(std::memory_order_seq_cst) != 0) platform::detail::FutexWake(wake, 1);
+}
+
+// Sleeps for one writer interval at most, and not at all if `wake` no longer holds `seen`.
+void SleepUnlessRoused(std::atomic<std::uint32_t>& wake, std::atomic<std::uint32_t>& sleeps,
+                       std::uint32_t seen) {
+    sleeps.store(1, std::memory_order_seq_cst);
+    if (wake.load(std::memory_order_seq_cst) == seen) {
+        const timespec deadline =
+            MonotonicDeadline(std::int64_t{CPrintRoad::kWriterIntervalMs} * 1'000'000);
+        platform::detail::FutexWait(wake, seen, &deadline);
+    }
+    sleeps.store(0, std::memory_order_relaxed);
+}
+
+// Says why Open failed, and is its answer: always false.
+bool ConsoleOnly(const char* reason) {
+    platform::rtx::RtPrintf("%s: lines go to the console only\n", reason);
+    return false;
+}
+
+}  // namespace
+
 CPrintRoad::CPrintRoad() : queue_(kQueuedLines), timerQueue_(kTimerQueuedLines) {}
 
 CPrintRoad::~CPrintRoad() { Close(); }
@@ -75,21 +108,17 @@
     std::lock_guard lock(writeLock_);
     if (open_.load(std::memory_order_acquire)) return true;
     auto ring = std::make_unique<CVNAL_TargetDbgPrintf>();
-    if (!ring->Attach(name, true)) {
-        platform::rtx::RtPrintf("No debug print ring: lines go to the console only\n");
-        return false;
-    }
-    ring_ = std::move(ring);
+    if (!ring->Attach(name, true)) return ConsoleOnly("No debug print ring");
     // Set before the thread starts, or WriterProc could find it false and return at once.
     writerRunning_.store(true, std::memory_order_release);
     writer_ = platform::Thread::Start([this] { return WriterProc(); },
                                       platform::ThreadOptions().Name("vorak prints"));
     if (!writer_) {
         writerRunning_.store(false, std::memory_order_release);
-        ring_.reset();
-        platform::rtx::RtPrintf("The debug print ring has no writer: lines go to the console only\n");
-        return false;
-    }
+        return ConsoleOnly("The debug print ring has no writer");
+    }
+    // The writer may be running already, but it reads ring_ under writeLock_, which is held here.
+    ring_ = std::move(ring);
     open_.store(true, std::memory_order_release);
     return true;
 }
@@ -97,8 +126,7 @@
 void CPrintRoad::Close() {
     if (writer_) {
         writerRunning_.store(false, std::memory_order_release);
-        wake_.fetch_add(1, std::memory_order_seq_cst);
-        platform::detail::FutexWake(wake_, 1);
+        RouseWriter(wake_, writerSleeps_);
         // Waited for before writeLock_ is taken, since the writer needs that lock in Flush and
         // could otherwise never finish.
         writer_->Wait();
@@ -120,13 +148,7 @@
         // queue of their own, which a flood of the period's lines cannot fill.
         CPrintLineQueue& queue = platform::IsLockFreeThread() ? queue_ : timerQueue_;
         if (queue.Push(text)) queued_.fetch_add(1, std::memory_order_relaxed);
-        // Woken only when it sleeps: a burst of lines costs one wake, and none waits.
-        wake_.fetch_add(1, std::memory_order_seq_cst);
-        // Sequential consistency on both sides means that either this load sees the writer asleep
-        // or the writer's second look at wake_ sees the increment.
-        if (writerSleeps_.load(std::memory_order_seq_cst) != 0) {
-            platform::detail::FutexWake(wake_, 1);
-        }
+        RouseWriter(wake_, writerSleeps_);
         return;
     }
     std::lock_guard lock(writeLock_);
@@ -162,21 +184,15 @@
 }
 
 DWORD CPrintRoad::WriterProc() {
-    while (writerRunning_.load(std::memory_order_acquire)) {
+    for (;;) {
         // Read before the flush, so a line queued during or after it changes wake_ and the writer
-        // goes round again instead of sleeping.
+        // goes round again instead of sleeping. Read before writerRunning_ too: Close clears that
+        // first and raises wake_ second, so a stop missed here still changes wake_ from seen.
         const std::uint32_t seen = wake_.load(std::memory_order_seq_cst);
+        if (!writerRunning_.load(std::memory_order_acquire)) return 0;
         Flush();
-        writerSleeps_.store(1, std::memory_order_seq_cst);
-        if (wake_.load(std::memory_order_seq_cst) == seen &&
-            writerRunning_.load(std::memory_order_acquire)) {
-            const timespec deadline =
-                MonotonicDeadline(std::int64_t{kWriterIntervalMs} * 1'000'000);
-            platform::detail::FutexWait(wake_, seen, &deadline);
-        }
-        writerSleeps_.store(0, std::memory_order_relaxed);
-    }
-    return 0;
+        SleepUnlessRoused(wake_, writerSleeps_, seen);
+    }
 }
 
 CPrintRoad& PrintRoad() {
